When the wallet is started from a menu and the application module does not fit the program, nothing appears on screen: the explanation goes to standard error only, which such a user never sees. This failure should be explained in a message box too, as a bad configuration already is. The configuration message, the standard error lines and the exit codes stay as they are.

The comment on `showStartError` promises that, where a display exists, a start that cannot go on also says why in a message box. The entry keeps that promise only for a bad configuration. When `context.abiVersion` differs from `engine::kModuleAbiVersion`, the code calls `report` and returns 1 without a box. Somebody who starts the program from a menu has no terminal, so the wallet simply fails to appear. The cause is partly in the helper: its text is fixed to "неверная настройка", which would be wrong for an interface mismatch, so it cannot be reused there as it stands.

I let `showStartError` take two strings: the cause, which completes the first sentence, and the details, which stand below it. The configuration path passes "неверная настройка" and `loaded.error`, so its box reads exactly as before. The mismatch path passes its own cause and a line with both interface versions. The box text is in Russian, like the existing one, so I do not reuse the English line from `report`. A second helper for the mismatch would duplicate the platform test and the plain-text setting for the sake of one differing phrase.

The order of the checks needs care. The mismatch is detected before the entry looks up `app`, so at that point nothing has established that a `QApplication` exists, and a `QMessageBox` without one aborts the process. The present platform test does not protect against this, because without a GUI application the platform name is neither "offscreen" nor "minimal". I could move the lookup above the version check, but a host that fails both checks would then get a different standard error line. Instead, `showStartError` returns early when the instance is not a `QApplication`. The later failure, where no widget application exists at all, can show no box in any case and stays as it is.

Take a host that passes `abiVersion` 2 to this module, whose own version is 1, on an ordinary desktop. Today standard error gets "the application module does not fit this program (interface 2, module 1)", the entry returns 1, and the screen stays empty. With the change, the same line and the same return value remain, but a box first says "Кошелёк не запущен: модуль приложения не подходит к этой программе." and, below that, "Версия интерфейса программы: 2, модуля: 1." On the "offscreen" platform the same input still gives only the line and the 1.

One difference matters to the host: on a desktop, the entry now returns from a mismatch only after the user dismisses the box, as it already does for a bad configuration. A test should call the entry with a wrong `abiVersion` on the "offscreen" platform and expect 1, a null `*root` and no blocking. A second one should do the same under a plain `QCoreApplication`, which pins down the early return. I still have to check whether the host shows a message of its own for exit code 1, since the user would then see two.

@@ -25,14 +25,19 @@
 }
 
 // A program started from a menu has no terminal: where a display exists, a start that cannot go
-// on also says why in a message box (the error stays on stderr and in the exit code).
-void showStartError(const QString& reason) {
+// on also says why in a message box (the error stays on stderr and in the exit code). `cause`
+// completes the box's first sentence, `details` stand below it. A box needs a widget application:
+// without one nothing is shown, so this may be called before the entry has checked for it.
+void showStartError(const QString& cause, const QString& details) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    // The reason may quote what was configured: plain text, never markup.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("VRNT Wallet"),
-                    QStringLiteral("Кошелёк не запущен: неверная настройка.\n\n") + reason, QMessageBox::Ok);
+    const QString text =
+        QStringLiteral("Кошелёк не запущен: ") + cause + QStringLiteral(".\n\n") + details;
+    // The details may quote what was configured: plain text, never markup.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VRNT Wallet"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -46,6 +51,10 @@
         report(QStringLiteral("the application module does not fit this program (interface %1, module %2)")
                    .arg(context.abiVersion)
                    .arg(engine::kModuleAbiVersion));
+        showStartError(QStringLiteral("модуль приложения не подходит к этой программе"),
+                       QStringLiteral("Версия интерфейса программы: %1, модуля: %2.")
+                           .arg(context.abiVersion)
+                           .arg(engine::kModuleAbiVersion));
         return 1;
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -61,7 +70,7 @@
     const Config::Loaded loaded = Config::load(iniPath, context.arguments);
     if (!loaded.config) {
         report(QStringLiteral("bad configuration: %1").arg(loaded.error));
-        showStartError(loaded.error);
+        showStartError(QStringLiteral("неверная настройка"), loaded.error);
         return 2;
     }
     Config::setCurrent(*loaded.config);
